A render's WAV header gets its final length only when the file is closed. If a long render is killed, or the machine goes down halfway, the file on disk holds a lot of audio, but its header does not account for it, so most players treat the file as empty or broken.

Please keep the file usable while it grows: a render that dies should lose no more than about the last half minute of written audio. A disk error found along the way should stop the render with the usual message. A completed file should come out as it does today.

The writer hands converted samples to the framework in `write`, and the only place that asks for an up-to-date header is `close`, which calls `writer->flush()` and then `stream->flush()`. The framework writes a first header when the WAV writer is created, before any sample exists, so that header probably declares a length of zero. Between those two moments nothing in `write` touches the header.

That is harmless when the render finishes. If the process is killed after an hour, though, `close` does not run and no destructor runs either. The samples that left the stream's buffer are in the file, but the header still describes an empty one. The audio could be recovered with a repair tool, yet an ordinary player has no reason to look past the declared length.

The remedy is to repeat during the render what `close` already does at the end. For a WAV file, `flush` on the writer rewrites the header for the samples so far and puts the stream back at its former position, so writing can continue after it. The `stream->flush()` that follows matters just as much, because it pushes the buffered data and the header to the disk. Both steps belong together, in the same order as in `close`, so I put them in one helper, `bringUpToDate`, and let `close` use it too.

The next question is how often to do it. Doing it on every call of `write` would be simplest, but a renderer probably hands over small blocks, and a seek, a header and a disk flush for each of them would cost far more than the samples themselves. I settle on every 30 seconds of audio, not of wall time. At 48000 Hz that is 1440000 frames, so a ten-minute render updates its header 20 times, which is negligible. The loss after a crash is then bounded by the same 30 seconds, whatever the speed of the render.

I need no new member to remember when the last update happened. `numFrames` already counts what has been written, so `interval - numFrames % interval` is the distance to the next mark. The rate comes from `writer->getSampleRate()`. A stored counter would need a change to the class declaration and would duplicate information that is already there. The interval is held at 1 or more, so that an absurdly low rate cannot turn the remainder into a division by zero.

A check made only after the whole block would work for small blocks, but a caller may pass several minutes in one call, and then a single update would come at the very end. I therefore let `write` pass the converted samples on in pieces that stop at each mark. The conversion loop before it stays whole, so the peaks, the sum of squares and the clipping count are computed exactly as before. Only the hand-over to the framework is split, and consecutive pieces yield the same sample data in the file as one call does.

Take a stereo render at 48000 Hz where `numFrames` is 1439744 and a block of 512 arrives. At present, one framework call writes 512 frames, `numFrames` becomes 1440256, and the header is left alone. With the new loop, `left` is 256, so 256 frames are written, `numFrames` reaches 1440000 and the header and data go to the disk. The remaining 256 frames follow in a second pass, and `numFrames` ends at 1440256 as well.

Now suppose that render is killed after 95 seconds. Today the header is still the one from the start. With the marks in place, the last update was at 90 seconds, so the header declares 4320000 frames, and up to 5 seconds of data may lie behind the declared length. A reader that trusts the header ignores that tail. A render killed before its first 30 seconds still leaves only the initial header, which fits the bound I am aiming for.

An update can fail, for instance on a full disk, and `write` already has a way to say so: it sets `error` and returns false. I use the same path. The helper keeps the wording that `close` has today, including "the header was not written" when the stream itself reports no failure. Continuing after such a failure would make little sense, since a broken stream would very likely be reported by `close` anyway, only after all the remaining rendering had been wasted.

The bookkeeping on failure shifts slightly. At present, a failed call leaves `numFrames` where it was before the block. With pieces, the frames of the pieces that did get through are counted, including those just before a failed update. That is the more truthful figure, and a caller that gets false has most likely given up on the file. An empty block, with `n` equal to 0, now skips the framework call and returns true.

In `close`, the error text has to be built before `writer.reset()`, because the writer owns the stream and the file name comes from the stream. The present code copies the name and the status first for that reason. The helper fills in `error` while both objects are alive, so those local copies are no longer needed. If a render ends exactly on a mark, `close` simply writes the same header once more.

A test should write a little more than 30 seconds, then read the file through a second reader while the `WavWriter` is still open, and expect exactly 30 seconds of frames in it. Passing the same signal once in small blocks and once in a single call should give identical files after `close`, along with identical `frames()`, `peak()` and `rms()`. A low sample rate such as 8000 Hz, with its mark at 240000 frames, keeps such a test cheap.

@@ -2,10 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace kymrender
 {
+
+namespace
+{
+
+// The header is brought up to date each time this much audio has been added,
+// so that a render that is killed still leaves a file that can be read.
+constexpr double headerIntervalSeconds = 30.0;
+
+// The same interval in frames, at least 1.
+int64_t headerInterval(double sampleRate)
+{
+    return std::max<int64_t>(1, (int64_t) (sampleRate * headerIntervalSeconds));
+}
+
+// Writes the header for the samples so far, then sends everything to the disk,
+// so that a failure of either is seen here. Writing can go on afterwards.
+bool bringUpToDate(juce::AudioFormatWriter& writer, juce::FileOutputStream& stream, juce::String& error)
+{
+    const bool headerWritten = writer.flush();
+    stream.flush();
+    const auto status = stream.getStatus();
+
+    if (!headerWritten || status.failed())
+    {
+        error = "cannot write " + stream.getFile().getFullPathName() + ": "
+            + (status.failed() ? status.getErrorMessage() : juce::String("the header was not written"));
+        return false;
+    }
+
+    return true;
+}
+
+} // namespace
 
 WavWriter::WavWriter() = default;
 WavWriter::~WavWriter() = default;
@@ -101,38 +135,42 @@
         sumOfSquares += written * written;
     }
 
-    // Every channel carries the same samples.
-    const int* channels[3] = { converted.data(), numChannels > 1 ? converted.data() : nullptr, nullptr };
+    const int64_t interval = headerInterval(writer->getSampleRate());
 
-    if (!writer->write(channels, n))
+    // In pieces that end where the header is due, however long the block is.
+    for (int done = 0; done < n;)
     {
-        error = "cannot write " + stream->getFile().getFullPathName() + ": " + stream->getStatus().getErrorMessage();
-        return false;
+        const int64_t left = interval - numFrames % interval;
+        const int count = (int) std::min<int64_t>(left, n - done);
+
+        // Every channel carries the same samples.
+        const int* data = converted.data() + done;
+        const int* channels[3] = { data, numChannels > 1 ? data : nullptr, nullptr };
+
+        if (!writer->write(channels, count))
+        {
+            error = "cannot write " + stream->getFile().getFullPathName() + ": " + stream->getStatus().getErrorMessage();
+            return false;
+        }
+
+        numFrames += count;
+        done += count;
+
+        if (count == left && !bringUpToDate(*writer, *stream, error))
+            return false;
     }
 
-    numFrames += n;
     return true;
 }
 
 bool WavWriter::close(juce::String& error)
 {
-    const auto name = stream->getFile().getFullPathName();
-    // The header now, then the data to the disk, so that a failure of either
-    // is seen here; the writer's own last header write repeats the same bytes.
-    const bool headerWritten = writer->flush();
-    stream->flush();
-    const auto status = stream->getStatus();
+    // While the stream can still tell of a failure; the writer's own last
+    // header write repeats the same bytes.
+    const bool complete = bringUpToDate(*writer, *stream, error);
     writer.reset();
     stream = nullptr;
-
-    if (!headerWritten || status.failed())
-    {
-        error = "cannot write " + name + ": "
-            + (status.failed() ? status.getErrorMessage() : juce::String("the header was not written"));
-        return false;
-    }
-
-    return true;
+    return complete;
 }
 
 double WavWriter::rms() const noexcept
